The frame benchmarks for the level meters, the spectrum path and the peak-hold view give one time per frame. That time covers the drawing views' own frames and the paint of the whole component tree together. When it gets worse, the result does not show whether rasterising or painting is to blame, or which of two views it was.

Please have each benchmark also report how long each drawing view's frame took and how long the paint took, averaged per iteration. Keep the existing benchmark names, arguments and whole-frame times, so that results stay comparable with earlier ones.

The unit every benchmark here times is `frame`. It calls `drawFrame` on each drawing view in turn, then creates a `juce::Graphics` over the screen image and paints the whole component tree into it. `measuredFrame` is a thin out-of-line wrapper around that, and the three benchmark loops call it once per iteration. The benchmark library sees only the start and end of the iteration, so the two kinds of work come out as a single figure.

The two kinds of work have quite different causes. `drawFrame` is a tick of the view's draw clock, where the delegate updates its buffers and the frame is rasterised. The paint screens the presented frame over its backdrop and also paints whatever else is in the tree. A slower rasteriser and a slower compositor look the same in today's output, so the next step after any regression is a profiler run just to learn which half to look at.

The peak-hold benchmark hides one thing more. It draws two views, the live path and the hold path, and the program makes the first a filled curve and the second a line. They probably take different routes through the rasteriser, so a change to one of them can be partly masked by the other. A single drawing figure would therefore be too coarse, and I want one figure per view and one for the paint.

One way to get there is an extra benchmark argument that selects which part is timed, with the rest run while timing is paused. That would change the names of the existing runs, because arguments are part of a run's name, and it would multiply the number of runs. It would also take the parts from different frames in different runs, so they need not add up to the whole. I prefer user counters, which the benchmark library already provides: the name and the whole-frame time stay where they are, and the parts appear beside them from the very same frames.

Separate benchmarks for drawing and for painting have the same drawback. A paint also depends on a freshly drawn frame, so a paint-only benchmark would have to draw one outside the timing anyway. Measuring inside the real sequence avoids setting up anything artificial.

For the bookkeeping I add a small class, `FrameParts`, that holds one accumulated duration per view and one for the paint. It takes a clock reading when a frame starts and another at the end of each part. Each of those later readings ends one part and starts the next, so the parts adjoin and no time falls between them. With two views a frame costs four readings of `std::chrono::steady_clock`, which should be negligible against frames that are reported in milliseconds.

Suppose the readings in one peak-hold frame are 0, 2, 3 and 7 ms. Today the benchmark can only say that the frame took about 7 ms. With the parts it also reports 2 ms for the live view, 1 ms for the hold view and 4 ms for the paint. If a second frame reads 0, 4, 5 and 9 ms, the accumulated totals are 6, 2 and 8 ms, and over two iterations the counters come out as 3, 1 and 4 ms. The whole-frame average is then about 8 ms, which is their sum.

The averaging is left to the library. The counters carry the `kAvgIterations` flag, so the totals are divided by the iteration count that the library settles on, and I don't need to count frames myself. The values are in seconds, because the console prints counters with SI prefixes: 0.00035 s shows as about 350u, which reads well as 350 microseconds. Passing milliseconds would print 0.35 as 350m, which is easy to misread.

The counter names have to stay attached to the right views. I pair each view with its name in a small struct, `DrawnView`, and pass a vector of those where a vector of `MetalView` pointers goes now. The meters become `draw_input` and `draw_output`, the single spectrum path becomes `draw_curve`, and the peak-hold view gives `draw_live` and `draw_hold`. Every benchmark also reports `paint`. Keeping name and pointer together means the order cannot drift between drawing and reporting.

One detail in `frame` matters for the split. The `juce::Graphics` object currently lives until the end of the function, so its destruction would fall after the last reading if I simply appended one. I put it in its own block, so that whatever the graphics context does when it closes counts as painting. The `DoNotOptimize` call then follows the last reading and still sees the finished image.

The warm-up frames must not leak into the result. `firstFrames` runs three frames in which the pictures that a window keeps are made, and those would distort an average. It gets a `FrameParts` of its own that is never reported, while the benchmark's own object is filled only by `measuredFrame`. This way both go through the same `frame` and there is no second, uninstrumented version to keep in step.

The counters will not add up exactly to the iteration time, and that is expected. In the meter benchmark the providers' steps run inside the timed loop but outside `measuredFrame`. In the two spectrum benchmarks the pausing and resuming of the timer can add a little overhead to the iteration. The counters are also elapsed time, so they should be compared with the wall-clock column and not the CPU column. Because `measuredFrame` now contains the clock readings, its callgrind counts include those few extra instructions as well, but the function keeps its name, so the documented toggle still matches.

In the spectrum path and peak-hold benchmarks the vector of views is currently built from a braced list on every call, inside the timed region. I build it once before the warm-up, since the report needs it after the loop too. That depends on the drawing views staying the same for the benchmark's lifetime. The paths own them through a unique pointer, and the peak-hold view keeps its paths even through a reset, so the pointers stay valid.

There is no unit test to extend here, since the benchmark program is its own check. What is worth confirming when running it is that all ten existing run names are unchanged, that each run shows one `draw_` counter per view and one `paint` counter, and that the counters add up to slightly less than the wall-clock time. A sum above that time would point to warm-up frames being counted or to a wrong division.

@@ -5,7 +5,8 @@
  * drawing view's drawFrame and then paints the whole component tree. MovingLevels and
  * MovingSpectrum change their values on each step. FrameSource turns the spectrum into linear
  * frames and pushes them through a subject, which the peak-hold view receives when the message
- * loop runs.
+ * loop runs. Beside the time of the whole frame, each benchmark reports the frame's parts as
+ * counters: one for each drawing view's drawFrame and one for the paint.
  */
 #include "QuarnUI/Sources/View/LevelMeter/IndicatorView.h"
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/SpectrumAnalyzerViewWithPeakHold.h"
@@ -15,8 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // One frame of a drawing view as the window sees it: the draw clock's tick
@@ -53,32 +57,92 @@
     float phase = 0.0f;
 };
 
+// A drawing view and the name that its part of the frame is reported under.
+struct DrawnView
+{
+    const char* name;
+    MetalView* view;
+};
+
+// Where the time of the frames went: each view's drawFrame, and the paint. The parts adjoin, so
+// together they make up the whole frame.
+class FrameParts
+{
+public:
+    explicit FrameParts(std::size_t numViews) : drawing(numViews) {}
+
+    void frameStarts() { partStart = Clock::now(); }
+    void viewDrawn(std::size_t index) { drawing[index] += endPart(); }
+    void windowPainted() { painting += endPart(); }
+
+    // Adds the counters draw_<name> for each view and paint, in seconds per iteration. The console
+    // prints them with SI prefixes: 350u is 0.35 ms.
+    void report(benchmark::State& state, const std::vector<DrawnView>& views) const
+    {
+        for (std::size_t i = 0; i < drawing.size(); ++i)
+            state.counters[std::string("draw_") + views[i].name] = perIteration(drawing[i]);
+        state.counters["paint"] = perIteration(painting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One reading ends a part and starts the next.
+    Clock::duration endPart()
+    {
+        const auto now = Clock::now();
+        return now - std::exchange(partStart, now);
+    }
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // One total per view, in the order the views draw.
+    std::vector<Clock::duration> drawing;
+    Clock::duration painting{};
+    Clock::time_point partStart;
+};
+
 // What a benchmark measures: each drawing view's frame, then the window's
-// paint.
-void frame(const std::vector<MetalView*>& views, juce::Component& window, juce::Image& screen)
-{
+// paint. The time of each part is added to parts.
+void frame(const std::vector<DrawnView>& views, juce::Component& window, juce::Image& screen,
+           FrameParts& parts)
+{
+    parts.frameStarts();
     // drawFrame runs before the paint, so the paint shows what this frame drew.
-    for (auto* view : views)
-        view->drawFrame();
-    juce::Graphics g(screen);
-    // false keeps each component's alpha level applied, as a window's paint would.
-    window.paintEntireComponent(g, false);
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        views[i].view->drawFrame();
+        parts.viewDrawn(i);
+    }
+    {
+        // The block closes the graphics context before the paint's time is taken.
+        juce::Graphics g(screen);
+        // false keeps each component's alpha level applied, as a window's paint would.
+        window.paintEntireComponent(g, false);
+    }
+    parts.windowPainted();
     benchmark::DoNotOptimize(screen.getPixelData());
 }
 
 // Kept out of line, so instruction counts can be taken for it alone
 // (callgrind --toggle-collect='*measuredFrame*').
-[[gnu::noinline]] void measuredFrame(const std::vector<MetalView*>& views, juce::Component& window,
-                                     juce::Image& screen)
-{
-    frame(views, window, screen);
-}
-
-// The pictures a window keeps between frames are made by its first ones.
-void firstFrames(const std::vector<MetalView*>& views, juce::Component& window, juce::Image& screen)
-{
+[[gnu::noinline]] void measuredFrame(const std::vector<DrawnView>& views, juce::Component& window,
+                                     juce::Image& screen, FrameParts& parts)
+{
+    frame(views, window, screen, parts);
+}
+
+// The pictures a window keeps between frames are made by its first ones. Their
+// times are left out of the report.
+void firstFrames(const std::vector<DrawnView>& views, juce::Component& window, juce::Image& screen)
+{
+    FrameParts unreported(views.size());
     for (int i = 0; i < 3; ++i)
-        frame(views, window, screen);
+        frame(views, window, screen, unreported);
 }
 
 class Backdrop : public juce::Component
@@ -110,7 +174,9 @@
         // spans x 350 to 699.
         meters.back()->setBounds(i * width / 2, 0, width / 2, height);
     }
-    const std::vector<MetalView*> views{&meters[0]->getDrawingView(), &meters[1]->getDrawingView()};
+    const std::vector<DrawnView> views{{"input", &meters[0]->getDrawingView()},
+                                       {"output", &meters[1]->getDrawingView()}};
+    FrameParts parts(views.size());
     juce::Image screen(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     firstFrames(views, window, screen);
     for (auto _ : state)
@@ -119,8 +185,9 @@
         // computed when the meters read them.
         for (auto& provider : providers)
             provider->step();
-        measuredFrame(views, window, screen);
-    }
+        measuredFrame(views, window, screen, parts);
+    }
+    parts.report(state, views);
 }
 
 // A moving spectrum: a falling slope with a peak and ripple, 4097 bins.
@@ -169,7 +236,9 @@
     path.setBounds(window.getLocalBounds());
     juce::Image screen(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     provider->step();
-    firstFrames({&path.getDrawingView()}, window, screen);
+    const std::vector<DrawnView> views{{"curve", &path.getDrawingView()}};
+    FrameParts parts(views.size());
+    firstFrames(views, window, screen);
     for (auto _ : state)
     {
         // This step refills all 4097 bins with a log and a sine each, and it is kept out of the
@@ -177,8 +246,9 @@
         state.PauseTiming();
         provider->step();
         state.ResumeTiming();
-        measuredFrame({&path.getDrawingView()}, window, screen);
-    }
+        measuredFrame(views, window, screen, parts);
+    }
+    parts.report(state, views);
 }
 
 // The analyser's frames as the spectrum kernels receive them.
@@ -224,7 +294,10 @@
     // Lets any messages queued after the first frame was sent be dispatched, for up to 1 ms,
     // before the warm-up frames are drawn.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    firstFrames({&view.getLivePath()->getDrawingView(), &view.getHoldPath()->getDrawingView()}, view, screen);
+    const std::vector<DrawnView> views{{"live", &view.getLivePath()->getDrawingView()},
+                                       {"hold", &view.getHoldPath()->getDrawingView()}};
+    FrameParts parts(views.size());
+    firstFrames(views, view, screen);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -233,9 +306,9 @@
         // only the views' drawing and the paint.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
-        measuredFrame({&view.getLivePath()->getDrawingView(), &view.getHoldPath()->getDrawingView()}, view,
-                      screen);
-    }
+        measuredFrame(views, view, screen, parts);
+    }
+    parts.report(state, views);
 }
 
 } // namespace
